SoundTest checks the main paths of the music switch and the sound service, but leaves several promises open. Extend it so that these are pinned down as well:
- the switch is on again once saved values are wiped
- music starts with the scene when the switch is on
- a destroyed MainSound stops reacting
- the music length is 0 without a clip
- one-shot sounds have their own volume
- the cool-down runs in game time and obeys playCD

The looping check should also prove that a voice which does not loop would have ended. Existing checks stay, so that regressions here get noticed.

The background music case begins with the switch off, creates a "bgm" object with an AudioSource and a clip of 2 seconds, and adds MainSound. That is a sound first step, because it shows that Start reads the setting. It covers only one of the two ways a scene can begin, though. A player who never touches the setting has the music on, and then Start itself has to begin playback without any SoundChange message. A MainSound that only ever stopped things in Start would pass the opening check of this case.

The looping check has a quieter weakness. It advances the audio by 5 seconds and expects the source to be playing still, and a comment argues that a voice without loop would have ended by then. Nothing verifies that argument. If Audio::Update stopped advancing voices, the source would still report true and the check would pass for the wrong reason. The case needs a voice whose end can be observed in the same step.

I therefore want a second source, named "once", with the same clip length and loop left at its default of false. Take the call Audio::Update(5) with clips of 2 seconds. At present the only observation is that the looping source gives true, which is also what a frozen backend would give. With the control voice, "once" gives true before the update and false after it, while the looping source still gives true. Only a backend that really ends voices satisfies all three.

The control voice and the start-up cases all need an object with an AudioSource and a short clip. Copying the four set-up statements into each case would bury what each one is about, so I put them into a small static helper in the fixture, MakeSource, which takes the object's name and returns the source. MainSound stays outside the helper, because the control voice must not have one and because its presence is the subject of the other cases. A case can add it through source->gameObject().

The start-up case sets the switch to true explicitly instead of relying on the default. The default is a matter for the save store, and mixing the two would make a failure harder to read. Before RunUpdate the source is silent, since playOnAwake is false and Start has not run. After RunUpdate it plays and its loop flag is set. A SoundChange message with no change behind it then has to leave both as they are, because MainSound promises to play exactly while the setting is on.

The end of MainSound's life matters as well. It listens on the message bus, and the bus outlives any single component, so a callback left registered after destruction would reach a dead object. MainSound has an OnDestroy and a registered_ flag, so it probably unregisters there. To test this I destroy only the component, not the whole object, so that the AudioSource survives and can show whether anything still reacts.

The direction of that check deserves care. I could start with the music playing, destroy MainSound, turn the switch off and expect the source to keep playing. That would rest on whether OnDestroy itself stops the music, which the header does not promise. Starting with the switch off avoids the question. The source is silent when the component goes, the switch is then turned on and the message sent, and the source must still be silent with loop false, whichever way OnDestroy treats playback.

Destruction is deferred in this engine: Scene::Destroy only marks the component, and it goes away at the end of the frame. The case therefore calls FlushDestroyed before it sends the message. Without that call, the component would possibly still be registered when the message arrives, and the check would be testing the timing of the scene and not the clean-up of MainSound.

For the switch itself, the save case ends by writing true behind the manager's back and reading it through SettingsMgr. The remaining gap is what happens when the stored value disappears. SettingsMgr documents "Default on", and LocalSave::DeleteAll removes every key. Calling DeleteAll directly after that write would prove nothing, as the switch already reads true. I first set it to false and confirm false, then wipe the store and expect true. The result can then only come from the default, and a manager that held its own copy would be caught too.

In the SoundMgr case, GetMusicLength is checked only after PlayMusic has chosen a clip, where it must exceed 1 second. Its contract also says 0 without a clip, and the natural moment to test that is just before PlayMusic, when the manager has only just been created. This rests on the creation step not picking a clip of its own. That is probably so, since PlayMusic is the call that takes a name.

The volume checks cover SetMusicVol with both values of its second argument but leave out its counterpart SetSoundVo. I set 0.4 with close false, expect soundSource to report 0.4, then pass true and expect 0. Using a level other than the music's 0.7 is deliberate: afterwards bgSource must still report 0.7, so a function wired to the wrong source would fail. The header does not spell out which source SetSoundVo acts on, but its name and the two members leave little doubt.

The cool-down is documented as playCD seconds of game time, and FrameTime separates scaled from unscaled time. At scale 1 the two clocks agree, so the distinction can only be tested at another scale. With a scale of 0.5, a try after 0.15 real seconds falls at 0.075 of game time, inside the 0.1 cool-down, so the count of failed loads stays at 1. On the unscaled clock it would rise to 2. Another 0.15 real seconds bring game time to 0.15, and the sound is tried again.

The same case then raises playCD to 0.25 at normal speed. A try 0.2 seconds after the last one would pass the usual 0.1 but has to be skipped now, and a further 0.1 seconds lets it through, which gives a count of 3. I keep each step clear of the limit, because the times are floats summed in a double and an exact boundary would make the test fragile. Every step is also below the longest delta a frame may report, one third of a second.

For counting tries I stay with the message that a missing sound logs, because the file already relies on it and it needs no real asset. The public playRecord map would be an alternative, but it would tie the case to the bookkeeping instead of to what a caller experiences. I also give the game-time checks a case of their own, so that the altered time scale and playCD do not affect the existing SoundMgr checks. The fixture resets FrameTime after each case, which puts the scale back to 1.

@@ -40,6 +40,14 @@
         LangTestFixture::TearDown();
     }
     static void Advance(float seconds) { engine::FrameTime::Advance(seconds); }
+    // A silent source on a new object `name`, with a clip of 2 seconds that has no file behind it.
+    static engine::AudioSource* MakeSource(const std::string& name) {
+        engine::GameObject* go = engine::Scene::Current().CreateObject(name);
+        auto* source = go->AddComponent<engine::AudioSource>();
+        source->clip = std::make_shared<engine::AudioClip>("loop.wav");
+        source->clip->length = 2;
+        return source;
+    }
 };
 
 TEST_F(SoundTest, TheMusicSwitchIsKeptInTheSaveStore) {
@@ -63,6 +71,11 @@
     // Written straight through: a value changed behind the manager's back is what it reports.
     LocalSave::SetBool("OpenMusic", true);
     EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
+    // Switched off first, so that the true after the wipe can only be the default.
+    SettingsMgr::Instance().SetOpenMusic(false);
+    EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
+    LocalSave::DeleteAll();
+    EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
     LocalSave::Close();
     fs::remove_all(dir);
 }
@@ -71,11 +84,8 @@
     // The switch is off before MainSound exists, so its Start has to read the setting and not
     // simply play.
     SettingsMgr::Instance().SetOpenMusic(false);
-    engine::GameObject* go = engine::Scene::Current().CreateObject("bgm");
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->clip = std::make_shared<engine::AudioClip>("loop.wav");
-    source->clip->length = 2;
-    go->AddComponent<MainSound>();
+    engine::AudioSource* source = MakeSource("bgm");
+    source->gameObject().AddComponent<MainSound>();
     engine::Scene::Current().RunUpdate();  // Start
     EXPECT_FALSE(source->isPlaying());
 
@@ -83,12 +93,46 @@
     Send::SendMsg(SendType::SoundChange);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop);
-    // The clip is 2 seconds long, so a voice that did not loop would have ended well before 5
-    // seconds.
+    // Both clips are 2 seconds long. The second source does not loop, and its end shows that the 5
+    // seconds really passed for the voices.
+    engine::AudioSource* once = MakeSource("once");
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
     engine::Audio::Update(5);  // a looping voice outlives its clip
-    EXPECT_TRUE(source->isPlaying());
-
-    SettingsMgr::Instance().SetOpenMusic(false);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+
+    SettingsMgr::Instance().SetOpenMusic(false);
+    Send::SendMsg(SendType::SoundChange);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->loop);
+}
+
+TEST_F(SoundTest, BackgroundMusicStartsWithTheSceneWhenTheSwitchIsOn) {
+    SettingsMgr::Instance().SetOpenMusic(true);
+    engine::AudioSource* source = MakeSource("bgm");
+    source->gameObject().AddComponent<MainSound>();
+    EXPECT_FALSE(source->isPlaying());
+    engine::Scene::Current().RunUpdate();  // Start, with no message sent
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop);
+
+    // A message without a change behind it leaves the music playing.
+    Send::SendMsg(SendType::SoundChange);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop);
+}
+
+TEST_F(SoundTest, ADestroyedMainSoundNoLongerFollowsTheSwitch) {
+    SettingsMgr::Instance().SetOpenMusic(false);
+    engine::AudioSource* source = MakeSource("bgm");
+    auto* music = source->gameObject().AddComponent<MainSound>();
+    engine::Scene::Current().RunUpdate();  // Start
+    // Only the component goes; its source stays to show whether anything still reacts.
+    engine::Scene::Current().Destroy(music);
+    engine::Scene::Current().FlushDestroyed();
+
+    SettingsMgr::Instance().SetOpenMusic(true);
     Send::SendMsg(SendType::SoundChange);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->loop);
@@ -100,6 +144,7 @@
     EXPECT_EQ(mgr->bgSource->gameObject().name(), "musicBg");
     EXPECT_EQ(mgr->soundSource->gameObject().name(), "soundGo");
     EXPECT_TRUE(mgr->bgSource->loop);
+    EXPECT_EQ(mgr->GetMusicLength(), 0.0f);  // no clip yet
 
     mgr->PlayMusic("bgm_station");
     EXPECT_TRUE(mgr->bgSource->isPlaying());
@@ -110,6 +155,12 @@
     EXPECT_EQ(mgr->bgSource->volume(), 0.0f);
     mgr->SetMusicVol(0.7f, false);
     EXPECT_FLOAT_EQ(mgr->bgSource->volume(), 0.7f);
+    // The one-shot sounds have a level of their own; setting it leaves the music's alone.
+    mgr->SetSoundVo(0.4f, false);
+    EXPECT_FLOAT_EQ(mgr->soundSource->volume(), 0.4f);
+    mgr->SetSoundVo(0.4f, true);
+    EXPECT_EQ(mgr->soundSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(mgr->bgSource->volume(), 0.7f);
 
     // A missing sound logs each time it is really tried, which shows the cool-down.
     mgr->PlaySound("click");
@@ -127,4 +178,28 @@
     EXPECT_EQ(CountLog("Failed Load_Music from Sound/other"), 1);
 }
 
+TEST_F(SoundTest, TheCoolDownRunsInGameTimeAndObeysPlayCD) {
+    SoundMgr* mgr = SoundMgr::Instance();
+    const std::string failed = "Failed Load_Music from Sound/click";
+    mgr->PlaySound("click");
+    // At half speed 0.15 real seconds are 0.075 seconds of game time, still inside the 0.1.
+    engine::FrameTime::SetTimeScale(0.5f);
+    Advance(0.15f);
+    mgr->PlaySound("click");
+    EXPECT_EQ(CountLog(failed), 1);
+    Advance(0.15f);
+    mgr->PlaySound("click");
+    EXPECT_EQ(CountLog(failed), 2);
+
+    // A longer playCD holds back a repeat after 0.2 seconds, which the usual 0.1 would let through.
+    engine::FrameTime::SetTimeScale(1.0f);
+    mgr->playCD = 0.25f;
+    Advance(0.2f);
+    mgr->PlaySound("click");
+    EXPECT_EQ(CountLog(failed), 2);
+    Advance(0.1f);
+    mgr->PlaySound("click");
+    EXPECT_EQ(CountLog(failed), 3);
+}
+
 }  // namespace
